TFile repeats its translation between the framework and the file library by hand. The throwing methods mostly carry their own copy of the failure test and OS error handling. Most BOOL Try forms spell out the same success value, and the status conversions sit inside GetStatus and SetStatus. A slip in one copy would silently lose an error. State these rules in one place and have the methods follow them, keeping results, exceptions and failure values as they are today. Duplicate should also release the copy and its library handle when copying the name fails; today both leak.

TFile is an adapter. On one side is the framework's file interface, which reports failure with a CFileException, and on the other is the file library, which reports failure with a return value and an OS error stored through a pointer. The work of most methods here is a single library call, and what surrounds that call is translation. At present that translation is written out again in almost every method.

The library calls used here have two failure conventions. GetPosition32, Seek32, GetLength32, Read32 and Write32 return a DWORD, and kOVF_invalid means failure. SetLength32, LockRange32, UnlockRange32, Flush32, Close32, Rename32 and SetStatus32 return a BOOL, and FALSE means failure. Each caller declares dwError, passes its address, picks the matching test and calls ThrowIfError. Twelve methods do this, so there are twelve chances to pick the wrong test or forget the throw.

The wrong test is the mistake that worries me most, because it compiles. If somebody compares the BOOL of a call like Flush32 with kOVF_invalid, the condition is never true for FALSE, and the failure disappears. Nothing in the present code has that mistake, but nothing prevents it either. So the convention should exist once per return type, and the compiler should choose between the two.

I therefore want two small function templates. CallForValue takes a pointer to a library function that returns DWORD, and CallForSuccess takes one that returns BOOL. Both pass the arguments on and supply the error pointer last, which is where all twelve functions expect it. Because the return type is part of the parameter type, and DWORD is unsigned while BOOL is int, handing Flush32 to CallForValue does not compile.

The alternative that the code itself suggests is a lambda, as the Try template takes. That would work, but every lambda would need a parameter for the error pointer and would have to forward it, so part of the repetition would return. It would also lose the check on the return type unless I added one separately. Passing the function and its arguments gives lines such as a single CallForValue with Seek32, the handle, the offset and the origin.

One rule needs care: ThrowIfError raises nothing when the OS error is 0. In that case GetPosition, Seek, GetLength and Read return the library's failure value. CallForValue must therefore return its result after ThrowIfError instead of assuming that a failure never gets past it. The comment about this currently stands in GetPosition, and it belongs with the template, since it applies to every method that uses it.

Two examples show the behaviour I have to keep. Suppose Seek32 returns 0xFFFFFFFF with error 22. Today Seek compares the value with kOVF_invalid and throws a CFileException whose m_lOsError is 22; through CallForValue the same comparison leads to the same exception. Suppose instead that the error is 0. Today ThrowIfError does nothing and Seek returns 0xFFFFFFFF converted to LONG, which is -1. Under the new code CallForValue returns 0xFFFFFFFF and Seek still converts it to -1.

Building the exception is also repeated: the conversion to long and the call to OsErrorToCause stand in ThrowIfError, in Open and in Duplicate. A function that returns the CFileException for an OS error covers all three. In Open, when pError is given, assigning that exception to *pError sets both m_cause and m_lOsError, exactly the two members that are set one by one today. With error 2, m_lOsError becomes 2 and m_cause becomes whatever OsErrorToCause gives for 2, as before. Without pError, Open still goes through ThrowIfError and returns FALSE if that raises nothing.

Open and Duplicate should not use CallForValue, because they treat a failure differently. Open may have to report it without throwing. Duplicate throws even when the OS error is 0, since its caller is to receive either a complete copy or an exception, and falling through would hand out a TFile with no open handle. I keep their direct calls and say why at the throw in Duplicate, so that nobody later folds it into the template and changes that case.

Duplicate has a real gap as well. It creates the object with new and deletes it only on the path where Duplicate32 fails. After that it stores the handle and copies m_strName, and a std::string copy can throw std::bad_alloc. Then pFile is lost, and the open library handle goes with it. Holding the object in a std::unique_ptr until the return closes this gap: the handle is already stored in the object when the name is copied, and TFile's destructor closes the file. The caller still receives a raw pointer, through release.

The Try forms repeat their own rule. Ten of them call a void operation and then return BOOL{1}, with FALSE as the value for a CException. A helper on top of Try can state that once. It must use Try rather than a second try block, so that there remains one place that decides which exceptions are caught. TryOpen, TryRead and the other forms that return a result of their own keep using Try directly.

The status code has the same shape. StatusOfRecord already turns a library record into a CFileStatus, but the opposite conversion is written out inside SetStatus, and the answer for a drive root is written out inside GetStatus. I move both next to StatusOfRecord without altering a field: the three times, the size, the attribute and the name with its forced terminator. Keeping the two directions side by side matters because they must agree on how the name field is copied. SetStatus is then a conversion followed by one checked call.

Close needs a second look because of its order. When Close32 fails with a nonzero error, the exception must leave before m_hFile32 is reset, so that the close can be tried again. CallForSuccess throws from inside the call, so the reset that follows is skipped just as it is today. When the error is 0, nothing is thrown and the reset runs, also as today. The early returns for a count of 0 in Read, Write, LockRange and UnlockRange stay in front of the library call.

The tests under tests/fs already exercise missing files, failing Try calls, range locks, Rename and SetStatus, and they should pass unchanged. For further protection, I would inject an error into a DWORD call and a BOOL call and check the exact m_lOsError, then check that a failed Close can be repeated. A failed Duplicate deserves a check that it throws and that the source file remains usable. The std::bad_alloc path is harder to reach from a test, so there I rely on the ownership being plain in the code.

@@ -1,8 +1,10 @@
 /*
- * Carries out the framework's file object on top of the file library's 32-bit handles. Each
- * throwing method calls one library function; when that returns its failure value, the reported OS
- * error goes to ThrowIfError, which raises a CFileException only for a nonzero error. Each Try
- * method wraps its throwing twin in the Try template and turns a CException into a fixed failure
+ * Carries out the framework's file object on top of the file library's 32-bit handles. The
+ * throwing methods reach the library through CallForValue and CallForSuccess, one for each of the
+ * library's failure conventions; on a failure the reported OS error goes to ThrowIfError, which
+ * raises a CFileException only for a nonzero error. Open and Duplicate treat a failure differently
+ * and call the library directly. Each Try method wraps its throwing twin in the Try template, or
+ * in TryAction when the twin has no result, and turns a CException into a fixed failure
  * value. m_hFile32 holds kNoFile while closed: Open closes any previous handle first, Close and
  * Abort reset it, and the destructor closes it. Static helpers rename, remove and read or write
  * status by name, and drive roots are answered without the library.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,12 +40,70 @@
         rStatus.m_atime = rStatus.m_mtime;
 }
 
+// The library record of a framework status, the opposite of StatusOfRecord.
+FileStatus32Record RecordOfStatus(const CFileStatus& status)
+{
+    FileStatus32Record record{};
+    record.tfCreation = TimeFieldsOf(status.m_ctime);
+    record.tfLastAccess = TimeFieldsOf(status.m_atime);
+    record.tfLastWrite = TimeFieldsOf(status.m_mtime);
+    record.dwSize = status.m_size;
+    record.bAttribute = status.m_attribute;
+    // As in StatusOfRecord, the name is copied over the whole field and its last byte is forced to
+    // the terminator.
+    std::memcpy(record.szFullName, status.m_szFullName, sizeof record.szFullName);
+    record.szFullName[sizeof record.szFullName - 1] = '\0';
+    return record;
+}
+
+// The status of a drive root: the volume attribute, size 0 and the current time for all three times.
+void StatusOfRoot(const char* pszRoot, CFileStatus& rStatus)
+{
+    const CTime now = LayerCurrentTime();
+    rStatus.m_ctime = rStatus.m_mtime = rStatus.m_atime = now;
+    rStatus.m_size = 0;
+    rStatus.m_attribute = CFile::volume;
+    std::strncpy(rStatus.m_szFullName, pszRoot, sizeof rStatus.m_szFullName - 1);
+    rStatus.m_szFullName[sizeof rStatus.m_szFullName - 1] = '\0';
+}
+
+// The file exception of an OS error: the framework's cause and the error itself.
+CFileException ExceptionOf(DWORD dwOsError)
+{
+    const long lOsError = static_cast<long>(dwOsError);
+    return CFileException(CFileException::OsErrorToCause(lOsError), lOsError);
+}
+
 // Raises the file exception of a failed library call; an OS error of 0 raises nothing.
 void ThrowIfError(DWORD dwOsError)
 {
     if (dwOsError != 0)
-        throw CFileException(CFileException::OsErrorToCause(static_cast<long>(dwOsError)),
-                             static_cast<long>(dwOsError));
+        throw ExceptionOf(dwOsError);
+}
+
+// The two templates below call a library function with the given arguments, followed by the address
+// of the OS error. The function's return type decides which one accepts it, so a call cannot be
+// tested against the failure value of the other kind.
+
+// For the calls that return a count or a position, with kOVF_invalid as the failure value. A
+// failure whose OS error is 0 throws nothing, so kOVF_invalid itself comes back as the result.
+template <typename... TParams, typename... TArgs>
+DWORD CallForValue(DWORD (*pfnCall)(TParams...), TArgs... args)
+{
+    DWORD dwError = 0;
+    const DWORD dwResult = pfnCall(args..., &dwError);
+    if (dwResult == kOVF_invalid)
+        ThrowIfError(dwError);
+    return dwResult;
+}
+
+// For the calls that return TRUE or FALSE. A failure whose OS error is 0 passes for a success.
+template <typename... TParams, typename... TArgs>
+void CallForSuccess(BOOL (*pfnCall)(TParams...), TArgs... args)
+{
+    DWORD dwError = 0;
+    if (!pfnCall(args..., &dwError))
+        ThrowIfError(dwError);
 }
 
 template <typename TResult, typename TCall>
@@ -54,6 +115,17 @@
     } catch (const CException&) {
         return failure;
     }
+}
+
+// The Try form of an operation without a result: 1 when the call returns, FALSE when it raises a
+// CException.
+template <typename TCall>
+BOOL TryAction(TCall call)
+{
+    return Try<BOOL>(FALSE, [&] {
+        call();
+        return BOOL{1};
+    });
 }
 
 } // namespace
@@ -94,13 +166,7 @@
 
 DWORD TFile::GetPosition() const
 {
-    DWORD dwError = 0;
-    const DWORD dwPosition = GetPosition32(m_hFile32, &dwError);
-    // A failure whose OS error is 0 throws nothing, so kOVF_invalid itself comes back as the
-    // position; Seek and GetLength behave the same way.
-    if (dwPosition == kOVF_invalid)
-        ThrowIfError(dwError);
-    return dwPosition;
+    return CallForValue(GetPosition32, m_hFile32);
 }
 
 void TFile::SetFilePath(const char* pszNewName) { m_strFileName = pszNewName ? pszNewName : ""; }
@@ -116,12 +182,10 @@
     // With pError, a failure is reported through it and never thrown. Without it, ThrowIfError
     // throws, except for an OS error of 0, where FALSE is returned.
     if (hFile == kOVF_invalid) {
-        if (pError != nullptr) {
-            pError->m_lOsError = static_cast<long>(dwError);
-            pError->m_cause = CFileException::OsErrorToCause(static_cast<long>(dwError));
-            return FALSE;
-        }
-        ThrowIfError(dwError);
+        if (pError != nullptr)
+            *pError = ExceptionOf(dwError);
+        else
+            ThrowIfError(dwError);
         return FALSE;
     }
     m_hFile32 = hFile;
@@ -130,45 +194,36 @@
 
 CFile* TFile::Duplicate() const
 {
-    // The copy gets its own library handle from Duplicate32. On failure the new object is deleted
-    // before the exception leaves, so the caller receives either a complete copy or an exception.
-    auto* pFile = new TFile();
+    // The copy gets its own library handle from Duplicate32. It is owned here until it is complete,
+    // so the caller receives either a complete copy or an exception, and an exception on the way
+    // releases the new object together with any handle it already holds.
+    auto pFile = std::make_unique<TFile>();
     DWORD dwError = 0;
     const DWORD hFile = Duplicate32(m_hFile32, &dwError);
-    if (hFile == kOVF_invalid) {
-        delete pFile;
-        throw CFileException(CFileException::OsErrorToCause(static_cast<long>(dwError)), static_cast<long>(dwError));
-    }
+    // Unlike ThrowIfError, this throws for an OS error of 0 as well: a copy without a handle is
+    // never handed out.
+    if (hFile == kOVF_invalid)
+        throw ExceptionOf(dwError);
     pFile->m_hFile32 = hFile;
     pFile->m_hFile = m_hFile;
     pFile->m_bCloseOnDelete = m_bCloseOnDelete;
     pFile->m_strName = m_strName;
-    return pFile;
+    return pFile.release();
 }
 
 LONG TFile::Seek(LONG lOffset, UINT nFrom)
 {
-    DWORD dwError = 0;
-    const DWORD dwPosition = Seek32(m_hFile32, lOffset, nFrom, &dwError);
-    if (dwPosition == kOVF_invalid)
-        ThrowIfError(dwError);
-    return static_cast<LONG>(dwPosition);
+    return static_cast<LONG>(CallForValue(Seek32, m_hFile32, lOffset, nFrom));
 }
 
 void TFile::SetLength(DWORD dwNewLen)
 {
-    DWORD dwError = 0;
-    if (!SetLength32(m_hFile32, dwNewLen, &dwError))
-        ThrowIfError(dwError);
+    CallForSuccess(SetLength32, m_hFile32, dwNewLen);
 }
 
 DWORD TFile::GetLength() const
 {
-    DWORD dwError = 0;
-    const DWORD dwLength = GetLength32(m_hFile32, &dwError);
-    if (dwLength == kOVF_invalid)
-        ThrowIfError(dwError);
-    return dwLength;
+    return CallForValue(GetLength32, m_hFile32);
 }
 
 UINT TFile::Read(void* lpBuffer, UINT nCount)
@@ -177,38 +232,28 @@
     // UnlockRange do the same.
     if (nCount == 0)
         return 0;
-    DWORD dwError = 0;
-    const DWORD dwRead = Read32(m_hFile32, lpBuffer, nCount, &dwError);
-    if (dwRead == kOVF_invalid)
-        ThrowIfError(dwError);
-    return dwRead;
+    return CallForValue(Read32, m_hFile32, lpBuffer, nCount);
 }
 
 void TFile::Write(const void* lpBuffer, UINT nCount)
 {
     if (nCount == 0)
         return;
-    DWORD dwError = 0;
-    if (Write32(m_hFile32, lpBuffer, nCount, &dwError) == kOVF_invalid)
-        ThrowIfError(dwError);
+    CallForValue(Write32, m_hFile32, lpBuffer, nCount);
 }
 
 void TFile::LockRange(DWORD dwPos, DWORD dwCount)
 {
     if (dwCount == 0)
         return;
-    DWORD dwError = 0;
-    if (!LockRange32(m_hFile32, dwPos, dwCount, &dwError))
-        ThrowIfError(dwError);
+    CallForSuccess(LockRange32, m_hFile32, dwPos, dwCount);
 }
 
 void TFile::UnlockRange(DWORD dwPos, DWORD dwCount)
 {
     if (dwCount == 0)
         return;
-    DWORD dwError = 0;
-    if (!UnlockRange32(m_hFile32, dwPos, dwCount, &dwError))
-        ThrowIfError(dwError);
+    CallForSuccess(UnlockRange32, m_hFile32, dwPos, dwCount);
 }
 
 void TFile::Abort()
@@ -221,9 +266,7 @@
 
 void TFile::Flush()
 {
-    DWORD dwError = 0;
-    if (!Flush32(m_hFile32, &dwError))
-        ThrowIfError(dwError);
+    CallForSuccess(Flush32, m_hFile32);
 }
 
 void TFile::Close()
@@ -231,9 +274,8 @@
     // Closing a file that is already closed does nothing.
     if (m_hFile32 == kNoFile)
         return;
-    DWORD dwError = 0;
-    if (!Close32(m_hFile32, &dwError))
-        ThrowIfError(dwError);   // the handle stays: the close may be tried again
+    // When this throws, the handle stays: the close may be tried again.
+    CallForSuccess(Close32, m_hFile32);
     // This line is reached on success, or when the failure carried an OS error of 0, which throws
     // nothing.
     m_hFile32 = kNoFile;
@@ -252,7 +294,7 @@
 
 BOOL TFile::TrySetLength(DWORD dwNewLen)
 {
-    return Try<BOOL>(FALSE, [&] { SetLength(dwNewLen); return BOOL{1}; });
+    return TryAction([&] { SetLength(dwNewLen); });
 }
 
 DWORD TFile::TryGetLength() const { return Try<DWORD>(0, [&] { return GetLength(); }); }
@@ -261,28 +303,26 @@
 
 BOOL TFile::TryWrite(const void* lpBuffer, UINT nCount)
 {
-    return Try<BOOL>(FALSE, [&] { Write(lpBuffer, nCount); return BOOL{1}; });
+    return TryAction([&] { Write(lpBuffer, nCount); });
 }
 
 BOOL TFile::TryLockRange(DWORD dwPos, DWORD dwCount)
 {
-    return Try<BOOL>(FALSE, [&] { LockRange(dwPos, dwCount); return BOOL{1}; });
+    return TryAction([&] { LockRange(dwPos, dwCount); });
 }
 
 BOOL TFile::TryUnlockRange(DWORD dwPos, DWORD dwCount)
 {
-    return Try<BOOL>(FALSE, [&] { UnlockRange(dwPos, dwCount); return BOOL{1}; });
-}
-
-BOOL TFile::TryAbort() { return Try<BOOL>(FALSE, [&] { Abort(); return BOOL{1}; }); }
-BOOL TFile::TryFlush() { return Try<BOOL>(FALSE, [&] { Flush(); return BOOL{1}; }); }
-BOOL TFile::TryClose() { return Try<BOOL>(FALSE, [&] { Close(); return BOOL{1}; }); }
+    return TryAction([&] { UnlockRange(dwPos, dwCount); });
+}
+
+BOOL TFile::TryAbort() { return TryAction([&] { Abort(); }); }
+BOOL TFile::TryFlush() { return TryAction([&] { Flush(); }); }
+BOOL TFile::TryClose() { return TryAction([&] { Close(); }); }
 
 void TFile::Rename(const char* pszOldName, const char* pszNewName)
 {
-    DWORD dwError = 0;
-    if (!Rename32(pszOldName, pszNewName, &dwError))
-        ThrowIfError(dwError);
+    CallForSuccess(Rename32, pszOldName, pszNewName);
 }
 
 void TFile::Remove(const char* pszFileName)
@@ -297,12 +337,7 @@
     // Drive roots are answered here, with the current time for all three times, without asking the
     // library.
     if (IsDriveRoot(pszFileName)) {
-        const CTime now = LayerCurrentTime();
-        rStatus.m_ctime = rStatus.m_mtime = rStatus.m_atime = now;
-        rStatus.m_size = 0;
-        rStatus.m_attribute = CFile::volume;
-        std::strncpy(rStatus.m_szFullName, pszFileName, sizeof rStatus.m_szFullName - 1);
-        rStatus.m_szFullName[sizeof rStatus.m_szFullName - 1] = '\0';
+        StatusOfRoot(pszFileName, rStatus);
         return 1;
     }
     FileStatus32Record record{};
@@ -333,34 +368,23 @@
 
 void TFile::SetStatus(const char* pszFileName, const CFileStatus& status)
 {
-    FileStatus32Record record{};
-    record.tfCreation = TimeFieldsOf(status.m_ctime);
-    record.tfLastAccess = TimeFieldsOf(status.m_atime);
-    record.tfLastWrite = TimeFieldsOf(status.m_mtime);
-    record.dwSize = status.m_size;
-    record.bAttribute = status.m_attribute;
-    // As in StatusOfRecord, the name is copied over the whole field and its last byte is forced to
-    // the terminator.
-    std::memcpy(record.szFullName, status.m_szFullName, sizeof record.szFullName);
-    record.szFullName[sizeof record.szFullName - 1] = '\0';
-    DWORD dwError = 0;
-    if (!SetStatus32(pszFileName, &record, &dwError))
-        ThrowIfError(dwError);
+    const FileStatus32Record record = RecordOfStatus(status);
+    CallForSuccess(SetStatus32, pszFileName, &record);
 }
 
 BOOL TFile::TryRename(const char* pszOldName, const char* pszNewName)
 {
-    return Try<BOOL>(FALSE, [&] { Rename(pszOldName, pszNewName); return BOOL{1}; });
+    return TryAction([&] { Rename(pszOldName, pszNewName); });
 }
 
 BOOL TFile::TryRemove(const char* pszFileName)
 {
-    return Try<BOOL>(FALSE, [&] { Remove(pszFileName); return BOOL{1}; });
+    return TryAction([&] { Remove(pszFileName); });
 }
 
 BOOL TFile::TrySetStatus(const char* pszFileName, const CFileStatus& status)
 {
-    return Try<BOOL>(FALSE, [&] { SetStatus(pszFileName, status); return BOOL{1}; });
+    return TryAction([&] { SetStatus(pszFileName, status); });
 }
 
 BOOL TFile::Exists(const char* pszFileName)
